The update prompt tests leave gaps in how a user can answer. The first-run question is never dismissed with Escape or from its title bar, so a prompt that treated dismissal as consent whenever Yes is preset would go unnoticed. Return is only tried on the preset button, in both prompts. Nor do the outcome tests check which buttons a box offers and which it marks as default, and only the first-run box is checked for standing above its window. Please cover these cases, keeping every existing check, because this answer decides whether automatic update checks are enabled.

The fixture drives real Tk message boxes from timers. `when_box_shows` waits until the box is mapped, stores its title and message, and hands the box path to an answering callback. On top of that, `press` invokes a button by name and `key` sends a key sequence. Both prompt functions block while the box is open, so every answer has to be scheduled before the call that opens it.

The weakest spot is the first-run question. `FirstRunAnswersAndDefaults` covers Yes pressed, No pressed, and Return with each preset, and it ends there. Escape and the title bar's close request are tried only in `NoticeOutcomes`, where both give "disable". The consent question has the same two ways out, and its test says nothing about them.

This matters most when `default_yes` is true. Suppose `show_first_run` returned the preset whenever the user did not press a button. All the present first-run answers would still come out right, because each of them ends in a button being invoked. Yet a user who presses Escape to get rid of the question would have agreed to automatic checks. The settings header promises true for Yes, and a dismissal is not a Yes.

The values are easy to state. With `default_yes` true, Return gives true today, and the Spanish case already pins that. Escape with the same preset should give false, and so should the close request. With `default_yes` false, both should give false as well. That last pair cannot tell a dismissal from the preset, so the pair with Yes preset is the one that carries the information. I still want all four, because then the table shows that the preset plays no part.

The second gap is in `key`. It looks for the `TButton` child whose `-default` is "active", forces the focus there and generates the sequence. Return therefore always lands on the preset button. A user who tabs to the other button and presses Return should get that other button, and no case checks it. For the first-run question with No preset, `key("<Return>")` gives false; with the focus on Yes first, the answer should be true.

I considered generating Tab events to move the focus. That would also test Tk's traversal order, which is not what these prompts are about, and it would make the case depend on the order of the buttons. Forcing the focus onto a named button is what `key` already does for the preset one. So I give `key` an optional button name, and an empty name keeps the present meaning. Existing calls such as `key("<Escape>")` then behave as before, including the fallback to the box itself when no button is marked.

The third gap is what the box offers. Pressing a button by name proves that this button exists, but not that there is no further one. An extra Cancel on the first-run question, for example, would pass unnoticed although the function can only return a bool. I want the exact set: yes and no for the question; yes, no and cancel for the notice.

The loop in `key` already walks the box's children and filters by class, so the natural step is to move that walk into a helper, `read_buttons`, that runs as soon as the box is up. It stores the button names and the preset one, and `key` then uses the stored preset instead of searching again. The timing is important here: the record has to be taken before the answering callback runs, since moving the focus may change which button is drawn as the default, and since most answers destroy the box. Placing the call next to the one that reads the message gives exactly that.

For the names I choose a `std::set` over a vector. `winfo children` reports stacking order, and I do not want the check to fail over an order that no user sees. The set needs its own header, so `<set>` joins the includes. Both fields are cleared at the start of each reading, so one box's buttons cannot leak into the checks for the next.

The close request is spelled out inline in `NoticeOutcomes`: fetch the `WM_DELETE_WINDOW` protocol command, split it, call it. The first-run cases need the same thing, so it becomes a fixture method, `dismiss`, beside `press` and `key`. The notice's case then shrinks to one line with the same expected "disable". The notice table also gains Return on No, which should give "later", and Return on Cancel, which should give "disable".

I keep `FirstRunAnswersAndDefaults` rather than folding it into the new table. It calls `show_first_run` without the last argument, so it is what pins the default of `default_yes`, and a table that always passes the flag would lose that. It gains direct checks of the preset button, of the two buttons and of the Spanish message, which today goes unchecked while the Spanish title does not. The dismissal and focus cases go into a test of their own, with a trace per case so that a failure names the answer and the preset.

`BoxesStandAboveTheirWindowAndGoWithIt` has a plural name but opens only the first-run question. Its first half can run for both prompts with the same callback, because both boxes have a `no` button and both are opened over ".". The second half destroys ".", after which the interpreter has no window left for another prompt, so it stays last and keeps its single case. I do not add a claim about what the notice returns when its window goes away, since the header does not say what that answer should be.

There is some risk in resting on Tk's own message box. Escape and the close request on a yes/no box should invoke No in Tk 8.6, and Return should invoke the focused button. The notice cases already depend on the same kind of bindings for Escape, Return and the close request, so I am probably not adding a new kind of dependency. Alt shortcuts are different: they hang on translated button labels, so I leave them out.

What the tests should pin down in the end is small. A dismissed question is No with either preset. Return follows the focus, and goes to the preset button only when nobody has moved it. Each box offers exactly its documented answers with the right one preset, and both boxes are transient for their window and on top of it. None of this needs anything from the program beyond what it already promises, so only the tests have to move.

@@ -6,14 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace zandrel_settings;
 
 namespace {
 
 class UpdatePrompts : public guitest::TkTest {
 protected:
-    // Once the box is up: records its title and message, then runs act(box path). A box that
-    // is still open long after is cancelled, so a missed answer fails instead of hanging.
+    // Once the box is up: records its title, message, buttons and preset button, then runs
+    // act(box path). A box that is still open long after is cancelled, so a missed answer
+    // fails instead of hanging.
     void when_box_shows(std::function<void(const std::string&)> act, int tries = 0) {
         app->after(20, [this, act, tries] {
             const std::string box = ".__tk__messagebox";
@@ -23,6 +26,7 @@
             }
             title = app->call({"wm", "title", box});
             message = app->call({box + ".msg", "cget", "-text"});
+            read_buttons(box);
             std::string id = app->winfo("id", box);
             act(box);
             app->after(10000, [this, box, id] {
@@ -35,21 +39,38 @@
     void press(const std::string& button) {
         when_box_shows([this, button](const std::string& box) { app->call({box + "." + button, "invoke"}); });
     }
-    // A key pressed in the box with the keyboard focus on its default button, where the box
-    // puts it (the box itself when it names none).
-    void key(const std::string& seq) {
-        when_box_shows([this, seq](const std::string& box) {
-            std::string target = box;
-            for (const auto& w : app->split_list(app->call({"winfo", "children", box})))
-                if (app->winfo("class", w) == "TButton" && app->call({w, "cget", "-default"}) == "active") target = w;
+    // A key pressed in the box with the keyboard focus moved to `button`; with none given, on
+    // its default button, where the box puts it (the box itself when it names none).
+    void key(const std::string& seq, const std::string& button = "") {
+        when_box_shows([this, seq, button](const std::string& box) {
+            const std::string name = button.empty() ? preset : button;
+            const std::string target = name.empty() ? box : box + "." + name;
             app->call({"focus", "-force", target});
             app->update();
             app->call({"event", "generate", target, seq});
         });
     }
+    // The box closed from its title bar: what a window manager's close request runs.
+    void dismiss() {
+        when_box_shows([this](const std::string& box) {
+            app->call(app->split_list(app->call({"wm", "protocol", box, "WM_DELETE_WINDOW"})));
+        });
+    }
+    // Records the names of the box's buttons and the one marked as the default ("" for none).
+    void read_buttons(const std::string& box) {
+        buttons.clear();
+        preset.clear();
+        for (const auto& w : app->split_list(app->call({"winfo", "children", box}))) {
+            if (app->winfo("class", w) != "TButton") continue;
+            const std::string name = w.substr(box.size() + 1);
+            buttons.insert(name);
+            if (app->call({w, "cget", "-default"}) == "active") preset = name;
+        }
+    }
     TrFn tr_en = [](const std::string& k, const zandrel_i18n::Values& v) { return zandrel_i18n::tr("en", k, v); };
     TrFn tr_es = [](const std::string& k, const zandrel_i18n::Values& v) { return zandrel_i18n::tr("es", k, v); };
-    std::string title, message;
+    std::string title, message, preset;
+    std::set<std::string> buttons;
 };
 
 }  // namespace
@@ -64,9 +85,37 @@
 
     key("<Return>");  // Enter at once takes the default: No unless asked otherwise
     EXPECT_FALSE(show_first_run(*app, ".", tr_en));
+    EXPECT_EQ(preset, "no");
+    EXPECT_EQ(buttons, (std::set<std::string>{"yes", "no"}));
     key("<Return>");
     EXPECT_TRUE(show_first_run(*app, ".", tr_es, true));
     EXPECT_EQ(title, "¿Buscar actualizaciones?");
+    EXPECT_EQ(message, zandrel_i18n::tr("es", "update_first_run_msg"));
+    EXPECT_EQ(preset, "yes");
+}
+
+// A question dismissed with Escape or from the title bar is a No, also where Yes is preset;
+// Return takes the button the focus was moved to, not the preset one.
+TEST_F(UpdatePrompts, FirstRunDismissedOrAnsweredByFocus) {
+    const struct {
+        const char* name;
+        std::function<void()> answer;
+        bool default_yes, want;
+    } cases[] = {
+        {"Escape, No preset", [&] { key("<Escape>"); }, false, false},
+        {"Escape, Yes preset", [&] { key("<Escape>"); }, true, false},
+        {"title bar, No preset", [&] { dismiss(); }, false, false},
+        {"title bar, Yes preset", [&] { dismiss(); }, true, false},
+        {"Return on Yes, No preset", [&] { key("<Return>", "yes"); }, false, true},
+        {"Return on No, Yes preset", [&] { key("<Return>", "no"); }, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.answer();
+        EXPECT_EQ(show_first_run(*app, ".", tr_en, c.default_yes), c.want);
+        EXPECT_EQ(preset, c.default_yes ? "yes" : "no");
+        EXPECT_EQ(buttons, (std::set<std::string>{"yes", "no"}));
+    }
 }
 
 TEST_F(UpdatePrompts, NoticeOutcomes) {
@@ -80,16 +129,15 @@
         {[&] { press("cancel"); }, "disable"},
         {[&] { key("<Escape>"); }, "disable"},
         {[&] { key("<Return>"); }, "download"},  // Yes is the first button and the default
-        {[&] {
-             when_box_shows([this](const std::string& box) {
-                 app->call(app->split_list(app->call({"wm", "protocol", box, "WM_DELETE_WINDOW"})));
-             });
-         },
-         "disable"},
+        {[&] { key("<Return>", "no"); }, "later"},  // the focus moved to another button first
+        {[&] { key("<Return>", "cancel"); }, "disable"},
+        {[&] { dismiss(); }, "disable"},
     };
     for (auto& c : cases) {
         c.answer();
         EXPECT_EQ(show_update_notice(*app, ".", tr_en, release, "https://example.invalid/x.zip"), c.want);
+        EXPECT_EQ(preset, "yes");
+        EXPECT_EQ(buttons, (std::set<std::string>{"yes", "no", "cancel"}));
         EXPECT_EQ(title, "Update available");
         EXPECT_EQ(message, "Version 1.4.0 is available.\n\nFaster replies");
     }
@@ -105,16 +153,22 @@
 }
 
 TEST_F(UpdatePrompts, BoxesStandAboveTheirWindowAndGoWithIt) {
-    std::string transient, top;
-    when_box_shows([&](const std::string& box) {
-        transient = app->call({"wm", "transient", box});
-        auto order = app->split_list(app->call({"wm", "stackorder", "."}));
-        top = order.empty() ? "" : order.back();
-        app->call({box + ".no", "invoke"});
-    });
-    show_first_run(*app, ".", tr_en);
-    EXPECT_EQ(transient, ".");
-    EXPECT_EQ(top, ".__tk__messagebox");
+    const std::function<void()> prompts[] = {
+        [&] { show_first_run(*app, ".", tr_en); },
+        [&] { show_update_notice(*app, ".", tr_en, Json{{"version", "1.4.0"}, {"notes", "n"}}, ""); },
+    };
+    for (const auto& show : prompts) {
+        std::string transient, top;
+        when_box_shows([&](const std::string& box) {
+            transient = app->call({"wm", "transient", box});
+            auto order = app->split_list(app->call({"wm", "stackorder", "."}));
+            top = order.empty() ? "" : order.back();
+            app->call({box + ".no", "invoke"});
+        });
+        show();
+        EXPECT_EQ(transient, ".");
+        EXPECT_EQ(top, ".__tk__messagebox");
+    }
 
     // The window closing under an open box (the program is stopping) ends the box without
     // an error: no answer was given, the preset one is returned.
